The main scene always asks for 60 frames a second. A player with a 120 Hz display cannot get smoother motion, and someone on a weak or battery-powered machine cannot settle for 30. Let the environment variable TESSEL_FPS choose a rate from 30 to 240 for a run. With the variable unset or empty, the rate stays 60. An unusable value should be reported on stderr and also give 60.

BuildMainScene starts by assigning the literal 60 to Time::targetFrameRate. No input feeds into that line, so the scene requests the same rate on a 120 Hz monitor and on a laptop running on battery. Changing it today means rebuilding the program. What is needed is a per-run choice that leaves the ordinary run alone.

The struct behind LaunchSettings() looks like a natural home, since it already carries the language and the mode from the command line. However, a frame rate there needs a new member in the shared header and a new option in the code that parses arguments, which is a lot for one number. The program already takes its assets folder from $TESSEL_ASSETS, so an environment variable with the same prefix fits its habits. It also keeps the whole decision next to the assignment it affects. I put the reading in a small helper in the anonymous namespace, and BuildMainScene assigns the helper's result.

The value has to be read strictly. std::atoi turns "120fps" into 120 and "fast" into 0, and I do not want to pass a zero on as a target rate. With std::from_chars I can require that the conversion succeeds and that it consumes the entire text. The range check then accepts 30 to 240, both ends included. Below 30, dragging probably feels sluggish, and above 240 there is little left to gain. A refused value gets one line on stderr naming the value, the accepted range and the rate used instead, because a silent fallback would leave the user wondering why nothing changed. An empty variable counts as unset and prints nothing, since shells and launchers often leave variables empty.

With TESSEL_FPS=120, the present code still sets 60, while the new code sets Time::targetFrameRate to 120. With TESSEL_FPS=20, the present code sets 60 without a word; the new code also ends at 60, but prints that a whole number from 30 to 240 is expected. A number too large for an int makes std::from_chars report an error, so it takes the same path as "fast". Leading spaces and a plus sign are refused too, because std::from_chars does not skip them.

A test should build the main scene with the variable unset and expect 60, then with 30, 120 and 240 and expect exactly those rates. It should also cover 29, 241, "120fps" and an empty string, all of which give 60. The variable is read each time the scene is built, so a test can change it between builds, but it should restore the environment afterwards. The rate is only a target: how closely the main loop and the display follow it still has to be checked on a real high-refresh screen. Animations probably advance by elapsed time rather than by frame count, which is also worth confirming at 30 and at 240.

@@ -1,3 +1,9 @@
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/Engine.h"
 #include "engine/Resources.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +30,28 @@
 
 namespace {
 
+/// Frames a second the game aims at, unless $TESSEL_FPS asks for another rate.
+constexpr int kDefaultFrameRate = 60;
+/// The rates $TESSEL_FPS may ask for, both ends included.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+/// The frame rate of this run: $TESSEL_FPS when it is a whole number within the limits, else
+/// the default (with one message on stderr when the variable holds anything unusable).
+int ChosenFrameRate() {
+    const char* asked = std::getenv("TESSEL_FPS");
+    if (!asked || !*asked) return kDefaultFrameRate;
+    const std::string_view text(asked);
+    const char* last = text.data() + text.size();
+    int rate = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, rate);
+    const bool whole = fault == std::errc{} && end == last;  // "120fps" is refused, not cut short
+    if (whole && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+    std::fprintf(stderr, "TESSEL_FPS=%s: expected a whole number from %d to %d, using %d\n", asked,
+                 kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
+}
+
 /// Covers the whole window, past the sides of a letterboxed column.
 GameObject* FillWindow(GameObject* go) {
     go->AddComponent<FillView>();
@@ -35,7 +63,7 @@
 // The Main scene: camera, pointer dispatch and the interface canvas, then each part of the
 // game adds its managers and screens (one call per part, in drawing order).
 void BuildMainScene(Scene& scene) {
-    Time::targetFrameRate = 60;
+    Time::targetFrameRate = ChosenFrameRate();
 
     GameObject* camera = GameObject::Create("Main Camera");
     camera->transform()->SetLocalPosition({0, 0, -10});
